The main window tests say little about what the to-do and log grids actually display. They look at a few engine cells, the view row counts and one pass mark, whose picture only has to exist. A shifted row, a wrong heading or a pass picture on a failed task would go unnoticed, although these are what the user reads. We want the tests to hold the displayed headings, cell texts and pass or fail pictures against the engine's grids at start, after a run, after a rewind and for an opened job. Changed, inserted and removed to-do rows should be covered too, including which row the view is told about.

The window shows two engine grids, `fgToDo` and `fgLog`, through table views whose models read the grid. The conversion writes to the grids, and the user reads the views. A test that looks at `frm_.fgToDo.TextMatrix` therefore proves that the engine did its work, but not that the window displays it. I want to close that distance for the situations these tests already create.

In the toolbar run, the check on the view's pass mark takes model row 1, asks for its decoration, and requires only that the icon is not null and that the display text is empty. After the rewind, the test reads one engine cell and the log view's row count. In the open-only start, the view contributes its row count of 3, while the input path and the empty pass mark are read from the engine grid. The default checks at the first start read form options and the frame's size, with nothing about the grids next to them.

The weakness is easiest to see with the failed task of the run. Grid row 2 holds "-" in `kColPass`, and it appears as model row 1. If the model returned the passed picture for that cell, `isNull()` would still be false and the text would still be "", so the present check would pass. The user would see a task marked as converted when its input is missing.

With the new comparison, the same cell gives the text "-", so the expected display text is "" and the expected picture is the one from `GridTableModel::FailIcon()`. A passed picture in that place then fails the test. For an ordinary cell such as the input path in grid row 2, the text at model row 1 has to be that same path, and its decoration has to be a null icon.

I put the comparison into one function, `ExpectShows`, that takes a view, a grid and a short text saying when the comparison happens. The alternative is to write a few more single-cell checks in each test. That would repeat the offset between grid rows and model rows everywhere and would still leave most cells unread. Comparing the whole grid costs little here, because the jobs have two or three tasks.

The offset is the detail that the function must get right. Row 0 of the engine grid holds the headings, so the model has one row fewer than `grid.Rows()`, and grid row `row` appears at model index `row - 1`. The function checks the row count and the column count with `ASSERT_EQ` first, so that a size mismatch stops it before it asks for cells that do not exist. The headings are compared with grid row 0 through `headerData`.

For the pictures I compare rendered images and not icon objects. `QIcon` has no equality operator, and its cache key may differ between two icons drawn the same way. Rendering both at 16 by 16 and comparing the `QImage` values depends only on what is drawn. This assumes that the model uses its public `PassIcon` and `FailIcon` for the marks, which is what their declaration describes.

Several calls in one test use the same function, so a bare failure inside it would not tell which call went wrong. The text passed as `when` goes into `SCOPED_TRACE`, and each cell check also names its grid row. A failure after the rewind then reads differently from one after the run, without a macro or a repeated loop.

I use the function where a test already reaches an interesting state. At the first start both grids are still empty jobs, so the headings and the last rows are compared. After the run the to-do grid holds two "+" marks and one "-", and the log holds a failed row. After the rewind the same marks are "" and must have no picture. The open-only start goes through `ShowMainWindow` and not `Open`, so it is worth comparing there as well. All the existing checks stay in place.

A separate case steps one pass cell through "+", "-" and "". The run and the rewind cover these values as well, but a direct step shows a fault in the display without involving a conversion. For "+" the view must give an empty text with the passed picture, for "-" an empty text with the failed picture, and for "" an empty text and a null icon.

Correct data is not enough for a view, because it repaints only what the model announces. When `fgToDo.SetTextMatrix(2, kColInput, "other.png")` runs, the model should emit `dataChanged` for model row 1. I watch this with `QSignalSpy`, which comes from the Qt Test library the file already uses. I do not require that the signal names exactly one column, since announcing the whole row is equally valid; the range has to include `kColInput` and stay on row 1.

Inserting and removing rows need the matching signals. An insertion at grid row 2 must arrive as one `rowsInserted` with first and last both 1, and removing that row as one `rowsRemoved` with the same range. I also require that no `modelReset` occurs, because a reset would probably lose the view's selection and scroll position while still showing the right cells. The inserted row gets all 11 cells, so the case does not depend on how a short row is filled.

The engine's own list operations deserve one case too, because they combine a row change with renumbering. Starting from a.png, b.png and c.png, the grid has 5 rows counting the heading and the placeholder. After `RemoveAllFilesWithJobNumber(2)` it has 4, and c.png stands in row 2 with the number "2". After `AddConversionItemToGrid` with d.png it has 5 again, with d.png as task "3" and the "*" row still last. The view is compared after both steps, so a number that changes in the grid but not on the screen is caught.

The expectations rest on declared behaviour: the grid describes its change notices, and the model promises signals for exactly the rows that changed. I leave out anything that I would have to guess, such as the wording of the headings or the exact number of `dataChanged` signals. The new cases do not touch the editor panel or click anything, so they should need no scripted answers to message boxes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -25,6 +26,37 @@
 
 // Returns null when no combo of that name exists.
 QComboBox* Combo(MainFormWidget& form, const char* name) { return form.findChild<QComboBox*>(name); }
+
+// Checks that view shows grid as it stands: row 0 as the headings, every later row one model row
+// higher up, the texts unchanged, and "+" and "-" of the pass column as their pictures without a
+// text. when names the moment in a failure.
+void ExpectShows(const QTableView& view, const FlexGrid& grid, const std::string& when) {
+  SCOPED_TRACE(when);
+  const QAbstractItemModel& model = *view.model();
+  ASSERT_EQ(model.rowCount(), grid.Rows() - 1);
+  ASSERT_EQ(model.columnCount(), grid.Cols());
+  for (int col = 0; col < grid.Cols(); ++col) {
+    const QString heading = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(heading.toStdString(), grid.TextMatrix(0, col)) << "heading " << col;
+  }
+  // Icons have no comparison of their own, so what they draw is compared.
+  const auto drawn = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const QModelIndex cell = model.index(row - 1, col);
+      const std::string text = grid.TextMatrix(row, col);
+      const QIcon picture = cell.data(Qt::DecorationRole).value<QIcon>();
+      const bool mark = col == kColPass && (text == "+" || text == "-");
+      EXPECT_EQ(cell.data().toString().toStdString(), mark ? std::string() : text) << "cell " << row << ", " << col;
+      if (mark) {
+        const QIcon expected = text == "+" ? GridTableModel::PassIcon() : GridTableModel::FailIcon();
+        EXPECT_TRUE(drawn(picture) == drawn(expected)) << "picture of " << text << " in row " << row;
+      } else {
+        EXPECT_TRUE(picture.isNull()) << "picture in cell " << row << ", " << col;
+      }
+    }
+  }
+}
 
 // Sizes are stored in twips at 15 per pixel, and whole pixels are stored back: 13000 twips is 866
 // pixels, which is written as 12990. A move to x = 300 gives Left 4500, and a hidden column is
@@ -39,6 +71,9 @@
   EXPECT_FALSE(form.findChild<QCheckBox*>("cbDoSubfolders")->isChecked());
   EXPECT_TRUE(frm_.bContinueFileListingOnError);
   EXPECT_FALSE(frm_.bSkipProcessedFiles);
+  // Both grids show their headings and their last row before any job is there.
+  ExpectShows(*form.ToDoView(), frm_.fgToDo, "to-do list at the first start");
+  ExpectShows(*form.LogView(), frm_.fgLog, "log at the first start");
   // Default placement: 13000 x 9420 twips at 150, 150.
   EXPECT_EQ(frame_->size(), QSize(13000 / 15, 9420 / 15));
 
@@ -197,6 +232,9 @@
   const QModelIndex mark = Form().ToDoView()->model()->index(1, kColPass);
   EXPECT_FALSE(mark.data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_EQ(mark.data(Qt::DisplayRole).toString(), "");
+  // Each mark has the picture of its own outcome, and the other cells their texts.
+  ExpectShows(*Form().ToDoView(), frm_.fgToDo, "to-do list after the run");
+  ExpectShows(*Form().LogView(), frm_.fgLog, "log after the run");
   EXPECT_EQ(Form().ToDoView()->currentIndex().row(), 2);  // the current row followed the run
   StatusPanels* panels = StatusPanels::Of(*frame_);
   EXPECT_EQ(panels->Text(6).toStdString(), " 100 Percent Complete ");
@@ -217,6 +255,8 @@
   Act("keyRewind")->trigger();
   EXPECT_EQ(frm_.fgToDo.TextMatrix(1, kColPass), "");
   EXPECT_EQ(log->rowCount(), 1);
+  ExpectShows(*Form().ToDoView(), frm_.fgToDo, "to-do list after the rewind");
+  ExpectShows(*Form().LogView(), frm_.fgLog, "log after the rewind");
 }
 
 // A log row for a listed name holding "?" would run again as a mask: saving
@@ -242,6 +282,8 @@
   EXPECT_TRUE(frame_->isVisible());
   EXPECT_FALSE(bCommandLineMode);
   EXPECT_EQ(Form().ToDoView()->model()->rowCount(), 3);
+  ExpectShows(*Form().ToDoView(), frm_.fgToDo, "to-do list of the opened job");
+  ExpectShows(*Form().LogView(), frm_.fgLog, "log of the opened job");
   EXPECT_EQ(frm_.fgToDo.TextMatrix(2, kColInput), dir_.file("in/b.png"));
   EXPECT_EQ(frm_.fgToDo.TextMatrix(1, kColPass), "");
   EXPECT_EQ(frm_.fgLog.Rows(), 2);
@@ -320,6 +362,85 @@
   EXPECT_EQ(frm_.fgToDo.Rows(), 5);
 }
 
+// The picture follows the text of the pass cell: passed, failed, and none once the mark is cleared.
+TEST_F(MainWindow, APassMarkChangesItsPictureWithItsText) {
+  Open();
+  ASSERT_TRUE(frm_.ConversionJobOpen(WriteJob({"a.png", "b.png", "c.png"})));
+  for (const char* mark : {"+", "-", ""}) {
+    ASSERT_TRUE(frm_.fgToDo.SetTextMatrix(1, kColPass, mark));
+    ExpectShows(*Form().ToDoView(), frm_.fgToDo, std::string("pass mark \"") + mark + "\"");
+  }
+}
+
+// Grid row 2 is model row 1. The signal may cover the cell or its whole row, but no other row.
+TEST_F(MainWindow, AChangedCellIsAnnouncedForItsRowOnly) {
+  Open();
+  ASSERT_TRUE(frm_.ConversionJobOpen(WriteJob({"a.png", "b.png", "c.png"})));
+  QAbstractItemModel* model = Form().ToDoView()->model();
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(frm_.fgToDo.SetTextMatrix(2, kColInput, "other.png"));
+  ASSERT_FALSE(changed.isEmpty());
+  for (const QList<QVariant>& change : changed) {
+    const QModelIndex first = change.at(0).toModelIndex();
+    const QModelIndex last = change.at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_LE(first.column(), kColInput);
+    EXPECT_GE(last.column(), kColInput);
+  }
+  EXPECT_TRUE(reset.isEmpty());
+  EXPECT_EQ(model->index(1, kColInput).data().toString(), "other.png");
+  ExpectShows(*Form().ToDoView(), frm_.fgToDo, "after the change");
+}
+
+// A row that comes or goes is announced as that one row, never as a new model.
+TEST_F(MainWindow, InsertedAndRemovedRowsAreAnnouncedWhereTheyStand) {
+  Open();
+  ASSERT_TRUE(frm_.ConversionJobOpen(WriteJob({"a.png", "b.png", "c.png"})));
+  QAbstractItemModel* model = Form().ToDoView()->model();
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(frm_.fgToDo.AddRow({"M", "", "2", "C", "new.png", "13", "png", "new.pdf", "100", "PDF", ""}, 2));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);  // first and last model row
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(model->index(1, kColInput).data().toString(), "new.png");
+  ExpectShows(*Form().ToDoView(), frm_.fgToDo, "after the insertion");
+
+  ASSERT_TRUE(frm_.fgToDo.RemoveItem(2));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(model->index(1, kColInput).data().toString(), "b.png");
+  ExpectShows(*Form().ToDoView(), frm_.fgToDo, "after the removal");
+  EXPECT_TRUE(reset.isEmpty());
+}
+
+// Removing task 2 of three makes c.png task 2, and a new task then becomes task 3 before the
+// placeholder row. The view shows the new numbers.
+TEST_F(MainWindow, TheViewFollowsTheTaskListAsItIsRenumbered) {
+  Open();
+  ASSERT_TRUE(frm_.ConversionJobOpen(WriteJob({"a.png", "b.png", "c.png"})));
+  frm_.RemoveAllFilesWithJobNumber(2);
+  ASSERT_EQ(frm_.fgToDo.Rows(), 4);
+  EXPECT_EQ(frm_.fgToDo.TextMatrix(2, kColNumber), "2");
+  EXPECT_EQ(frm_.fgToDo.TextMatrix(2, kColInput), "c.png");
+  ExpectShows(*Form().ToDoView(), frm_.fgToDo, "after task 2 went");
+
+  clsConversionOptions task;
+  task.sOriginalFile = "d.png";
+  task.lOriginalFileType = 13;
+  task.sTargetFile = "d.pdf";
+  frm_.AddConversionItemToGrid(task, frm_.fgToDo);
+  ASSERT_EQ(frm_.fgToDo.Rows(), 5);
+  EXPECT_EQ(frm_.fgToDo.TextMatrix(3, kColNumber), "3");
+  EXPECT_EQ(frm_.fgToDo.TextMatrix(3, kColInput), "d.png");
+  EXPECT_EQ(frm_.fgToDo.TextMatrix(4, kColNumber), kPlaceholderMark);
+  ExpectShows(*Form().ToDoView(), frm_.fgToDo, "after a task came");
+}
+
 TEST_F(MainWindow, AnUpdateWithoutProgramArgumentsLeavesTheFieldEmpty) {
   Open();
   // A one-task job written directly, for a special process that runs /bin/true.
